The GETSTATE, RESTORESTATE and FREESTATE tests leave several promises of a saved state unchecked. Please cover these cases:
- a scan among equal keys, and a scan turned round after a restore
- a SET without a read in record, number and name order
- what the block itself holds
- records added, deleted or rewritten after the state was taken
- a deleted record restored without the buffers
- two states restored alternately
- buffers handed back to a closed table, and a reopened table that can still be written
- a refused block that still serves its own table

A regression there would silently make a program read or change the wrong record. The existing checks must stay.

The scan test walks a table of cases. Each case takes a state after two reads, reads on, restores, and checks that the next two reads give the same numbers again. Every restore in that loop is followed by steps in the direction the scan already had. The keyed cases next to the one I extend use kByName and kByNumber, where each of the five pupils has its own value, so nothing shows what happens when neighbouring entries have the same key value.

Equal keys are where a saved position is most likely to go wrong. The cursor's probe is a whole key record that includes the record number, and for a DUP key the record number counts as part of the key. If a restore lost that number, the scan would go back to the first of the equal entries or jump past all of them. The fixture already provides the data, because every pupil is in class 1 and kByClass allows duplicates.

With values, the forward case over kByClass reads 1 and 2, takes the state, reads 3 and 4, restores, and must read 3 and 4 again. If the record number were lost, the first read after the restore would probably give 1. The backward case reads 5 and 4, then 3 and 2, and after the restore 3 and 2 again. Today neither sequence is tried, so such a fault would go unnoticed.

Turning the scan round fits in the same loop. The header says that after a step the restored cursor makes the next NEXT or PREVIOUS step over the saved entry. For a state taken on expected[1], the opposite step must therefore reach expected[0], whatever the order or direction. In key order that means PREVIOUS from 2 gives 1, and in key order backwards NEXT from 4 gives 5. No extra column is needed in the case table, since the answer is already in expected[0].

The SET test covers a SET by key value: it restores value 3 and reads number 3. It does so once and without the buffers. I restore the same block a second time with the buffers. The buffer must then hold number 3 and an empty name, as it did at GETSTATE, and the next read must again give number 3, this time with the name Carla. This separates the saved buffer from the record that the SET finds.

The plain SETs use other cursor modes, so they get their own table of cases: record order, number order and name order. Between the state and the restore I make a SET by class and one read, so that the position really is a different one. After the restore the whole scan must come out, 1 to 5 in the first two orders and 5 down to 1 by name. Running the scan to its end and restoring again also shows that reaching the end does not spoil the block.

Checking whole scans by single steps would be long, so the fixture gets a small helper that collects the numbers until a read fails. It only relies on the return value being non-zero at the end, not on a particular error number. I limit it to 20 records, far more than any of these tables holds, so that a broken cursor that loops gives a failed comparison and not a test that hangs.

StateBlock is a public struct and its fields are documented, so I also check the block directly. After the state is taken I make a different SET, read a record and close the table. Only then do I look at the block: it must still say open, shared read and write, the number key, the earlier record, number 2 and Dora's notes, with no blobs saved. Doing the inspection last proves that the block holds copies and does not refer to the live table.

The test of a deleted record restores with the buffers and then reads on to number 3. The other half of the contract is that without restore_buffers the buffers end as they were before the call. That should hold on the failing path too, so I put an edited pupil 33 in the buffers and restore again. The answer must again be kRecordNotFound, the pointer 0, the buffers still the edited ones, and the remaining scan 3, 4, 5.

A cursor is meant to survive changes to the table, so I also change the table around the saved entry. The state is taken on Bea in name order, then Carla is deleted and Bill is added with number 6. After the restore the scan must read 6, 2, 1, which are Bill, Dora and Eva. Backwards it must read only 5, Ana. A position that remembered its neighbour, and not its own entry, would fail here.

A related case is a record rewritten after the state was taken. Restoring with the buffers must give back the old notes, because the saved buffers are copied over whatever is read again. The file itself must keep the new notes, which a read by the saved pointer confirms. I stop there and do not write the old contents back, since the header does not spell out what a PUT should do in that case.

Programs nest these calls, so two blocks of one table have to be independent. One state stands after number 2 in number order and the other after Carla in name order. I restore the first, then the second, then the first again, running each scan to its end. The expected results are 3, 4, 5, then 2, 1, then 3, 4, 5 again. A block that shared anything with the table or with the other block would break this sequence.

In the open and close test, the state of the closed table is taken with Ana's record presumably still in the buffer, which makes it hard to tell whose buffers come back. I therefore put distinct contents in the buffers while the table is closed. Restoring the open state without buffers must leave them alone and make the saved record current again. Restoring the closed state with buffers must bring them back while the table stays closed. Finally the open state reopens the table once more, and a PUT must succeed and be readable, which shows that the table is open for writing again.

The foreign block is currently refused twice and then left to its destructor, which only shows that it can be freed. I restore it through its own table after the refusals and expect 0. I leave out blobs with contents, because the pupils table declares only a text memo and covering them would need another table declaration. All of this stays within the test code, and the existing expectations are kept as they are.

@@ -13,6 +13,7 @@
 namespace tps {
 namespace {
 
+using ops_testing::kByClass;
 using ops_testing::kByName;
 using ops_testing::kByNumber;
 using ops_testing::Pupils;
@@ -64,6 +65,14 @@
 
   int next() { return pupils_.run(op::kNext); }
   int previous() { return pupils_.run(op::kPrevious); }
+  // The numbers of the records the scan still reads, up to its end.
+  std::vector<int32_t> rest(bool forward = true) {
+    std::vector<int32_t> numbers;
+    // The limit ends a scan that would go round for ever; no table here holds as many records.
+    while (numbers.size() < 20 && (forward ? next() : previous()) == 0)
+      numbers.push_back(pupils_.number());
+    return numbers;
+  }
 
   testing_support::TempDir dir_;
   Pupils pupils_{dir_.file("pupils.tps")};
@@ -81,6 +90,9 @@
            {"key order", op::kSetKey, kByNumber, true, {1, 2, 3, 4, 3, 4}},
            {"record order", op::kSetFile, -1, true, {1, 2, 3, 4, 3, 4}},
            {"name order backwards", op::kSetKey, kByName, false, {1, 2, 3, 4, 3, 4}},
+           // Every pupil is in class 1: only the record number tells the entries apart.
+           {"equal keys", op::kSetKey, kByClass, true, {1, 2, 3, 4, 3, 4}},
+           {"equal keys backwards", op::kSetKey, kByClass, false, {5, 4, 3, 2, 3, 2}},
            {"key order backwards", op::kSetKey, kByNumber, false, {5, 4, 3, 2, 3, 2}}}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(pupils_.run_key(c.set, c.key), 0);
@@ -103,6 +115,12 @@
     EXPECT_EQ(pupils_.number(), c.expected[4]);
     ASSERT_EQ(step(), 0);
     EXPECT_EQ(pupils_.number(), c.expected[5]);
+
+    // Restored once more and turned round, the scan steps over the saved record too and reads the
+    // one that came before it.
+    ASSERT_EQ(saved.restore(false), 0);
+    ASSERT_EQ(c.forward ? previous() : next(), 0);
+    EXPECT_EQ(pupils_.number(), c.expected[0]);
   }
 }
 
@@ -139,6 +157,31 @@
   EXPECT_EQ(pupils_.notes(), "rewritten");
 }
 
+TEST_F(StateBlockTest, BlockHoldsTheStateOfTheCall) {
+  ASSERT_EQ(pupils_.run_key(op::kSetKey, kByNumber), 0);
+  ASSERT_EQ(next(), 0);
+  ASSERT_EQ(next(), 0);
+  const uint32_t saved_record = pupils_.pointer();
+  Saved saved(pupils_);
+  // What happens to the table afterwards leaves the block alone.
+  ASSERT_EQ(pupils_.run_key(op::kSetKey, kByName), 0);
+  ASSERT_EQ(next(), 0);
+  ASSERT_EQ(pupils_.run(op::kClose), 0);
+
+  const StateBlock& block = *saved.block();
+  EXPECT_EQ(block.table, &pupils_.table());
+  EXPECT_TRUE(block.open);
+  EXPECT_EQ(block.access_mode, access_mode::kSharedReadWrite);
+  EXPECT_EQ(block.last_set_key, kByNumber);
+  EXPECT_EQ(block.current, saved_record);
+  EXPECT_EQ(load_u32le(block.record.data() + ops_testing::kNumberOffset), 2u);
+  ASSERT_EQ(block.memos.size(), 1u);
+  const std::string notes = "notes of Dora";
+  EXPECT_EQ(std::string(block.memos[0].begin(), block.memos[0].end()).substr(0, notes.size()),
+            notes);
+  EXPECT_FALSE(block.with_blobs) << "GETSTATE was not asked for them";
+}
+
 TEST_F(StateBlockTest, SetWithoutReadIsRepeatedWithItsValue) {
   pupils_.set(3, "", 0);
   // The SET is made with value 3 and no read follows it before the state is taken.
@@ -153,6 +196,39 @@
   ASSERT_EQ(saved.restore(false), 0);
   ASSERT_EQ(next(), 0);
   EXPECT_EQ(pupils_.number(), 3) << "the SET's own value, not the buffer's";
+
+  // The same block repeats the SET again, this time with the buffers as GETSTATE saw them.
+  ASSERT_EQ(saved.restore(true), 0);
+  EXPECT_EQ(pupils_.number(), 3);
+  EXPECT_EQ(pupils_.name(), "") << "the value of the SET, not yet a record";
+  ASSERT_EQ(next(), 0);
+  EXPECT_EQ(pupils_.number(), 3);
+  EXPECT_EQ(pupils_.name(), "Carla");
+}
+
+TEST_F(StateBlockTest, SetWithoutReadKeepsItsOrder) {
+  struct Case {
+    const char* name;
+    int set;
+    int key;
+    std::vector<int32_t> expected;  // the numbers of the whole scan
+  };
+  for (const Case& c : std::vector<Case>{
+           {"record order", op::kSetFile, -1, {1, 2, 3, 4, 5}},
+           {"number order", op::kSetKey, kByNumber, {1, 2, 3, 4, 5}},
+           {"name order", op::kSetKey, kByName, {5, 4, 3, 2, 1}}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(pupils_.run_key(c.set, c.key), 0);
+    Saved saved(pupils_);
+    // Another SET and a read replace the position.
+    ASSERT_EQ(pupils_.run_key(op::kSetKey, kByClass), 0);
+    ASSERT_EQ(next(), 0);
+
+    ASSERT_EQ(saved.restore(false), 0);
+    EXPECT_EQ(rest(), c.expected);
+    ASSERT_EQ(saved.restore(true), 0);
+    EXPECT_EQ(rest(), c.expected) << "again after the scan ran to its end";
+  }
 }
 
 TEST_F(StateBlockTest, WatchOnTheCurrentRecordStands) {
@@ -188,19 +264,87 @@
   EXPECT_EQ(pupils_.number(), 2) << "the saved buffer is still handed back";
   ASSERT_EQ(next(), 0);
   EXPECT_EQ(pupils_.number(), 3) << "the scan goes on past the deleted record";
+
+  // Without the buffers the answer is the same, and the program's own contents stay.
+  pupils_.set(33, "Edited", 7, "edited notes");
+  EXPECT_EQ(saved.restore(false), error::kRecordNotFound);
+  EXPECT_EQ(pupils_.pointer(), 0u);
+  EXPECT_EQ(pupils_.number(), 33);
+  EXPECT_EQ(pupils_.notes(), "edited notes");
+  EXPECT_EQ(rest(), (std::vector<int32_t>{3, 4, 5}));
+}
+
+TEST_F(StateBlockTest, ScanMeetsRecordsAddedAndDeletedSince) {
+  ASSERT_EQ(pupils_.run_key(op::kSetKey, kByName), 0);
+  ASSERT_EQ(next(), 0);
+  ASSERT_EQ(next(), 0);
+  Saved saved(pupils_);
+  // Carla, the record after Bea, goes, and Bill takes the place between Bea and Dora.
+  ASSERT_EQ(next(), 0);
+  ASSERT_EQ(pupils_.name(), "Carla");
+  ASSERT_EQ(pupils_.run(op::kDelete), 0);
+  ASSERT_EQ(pupils_.add(6, "Bill"), 0);
+
+  ASSERT_EQ(saved.restore(true), 0);
+  EXPECT_EQ(pupils_.name(), "Bea");
+  EXPECT_EQ(rest(), (std::vector<int32_t>{6, 2, 1}));
+  ASSERT_EQ(saved.restore(true), 0);
+  EXPECT_EQ(rest(false), (std::vector<int32_t>{5}));
+}
+
+TEST_F(StateBlockTest, SavedBuffersComeBackOverALaterChange) {
+  ASSERT_EQ(pupils_.run_key(op::kSetKey, kByNumber), 0);
+  ASSERT_EQ(next(), 0);
+  const uint32_t saved_record = pupils_.pointer();
+  Saved saved(pupils_);
+  pupils_.set_notes("rewritten");
+  ASSERT_EQ(pupils_.run(op::kPut), 0);
+  ASSERT_EQ(next(), 0);
+
+  ASSERT_EQ(saved.restore(true), 0);
+  EXPECT_EQ(pupils_.number(), 1);
+  EXPECT_EQ(pupils_.notes(), "notes of Eva");
+  // Only the buffer is the old one: the file keeps the change.
+  ASSERT_EQ(pupils_.run_number(op::kGetFilePtr, saved_record), 0);
+  EXPECT_EQ(pupils_.notes(), "rewritten");
+}
+
+TEST_F(StateBlockTest, TwoStatesAreRestoredAlternately) {
+  ASSERT_EQ(pupils_.run_key(op::kSetKey, kByNumber), 0);
+  ASSERT_EQ(next(), 0);
+  ASSERT_EQ(next(), 0);
+  Saved by_number(pupils_);
+  ASSERT_EQ(pupils_.run_key(op::kSetKey, kByName), 0);
+  ASSERT_EQ(next(), 0);
+  ASSERT_EQ(next(), 0);
+  ASSERT_EQ(next(), 0);
+  Saved by_name(pupils_);
+
+  ASSERT_EQ(by_number.restore(false), 0);
+  EXPECT_EQ(rest(), (std::vector<int32_t>{3, 4, 5}));
+  ASSERT_EQ(by_name.restore(true), 0);
+  EXPECT_EQ(pupils_.name(), "Carla");
+  EXPECT_EQ(rest(), (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(by_number.restore(true), 0);
+  EXPECT_EQ(pupils_.name(), "Dora");
+  EXPECT_EQ(rest(), (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST_F(StateBlockTest, TableIsOpenedOrClosedAsItWas) {
   ASSERT_EQ(pupils_.run_key(op::kSetKey, kByName), 0);
   ASSERT_EQ(next(), 0);
+  const uint32_t saved_record = pupils_.pointer();
   // The first state is taken after reading Ana in name order. The second state is taken after the
-  // table is closed.
+  // table is closed, with contents of its own in the buffers.
   Saved open_state(pupils_);
   ASSERT_EQ(pupils_.run(op::kClose), 0);
+  pupils_.set(44, "Closed", 2, "typed while closed");
   Saved closed_state(pupils_);
 
   // Restoring the open state reopens the closed table.
   ASSERT_EQ(open_state.restore(false), 0);
+  EXPECT_EQ(pupils_.name(), "Closed") << "reopening leaves the buffers";
+  EXPECT_EQ(pupils_.pointer(), saved_record);
   EXPECT_TRUE(pupils_.table().status.open);
   ASSERT_EQ(next(), 0);
   EXPECT_EQ(pupils_.name(), "Bea") << "the scan by name continues after Ana";
@@ -211,6 +355,20 @@
   EXPECT_FALSE(pupils_.table().status.open);
   EXPECT_EQ(pupils_.name(), "Bea") << "closing leaves the buffers";
   EXPECT_EQ(closed_state.restore(false), 0) << "closed and staying closed";
+
+  // The buffers come back when asked for, although the table stays closed.
+  ASSERT_EQ(closed_state.restore(true), 0);
+  EXPECT_FALSE(pupils_.table().status.open);
+  EXPECT_EQ(pupils_.name(), "Closed");
+  EXPECT_EQ(pupils_.notes(), "typed while closed");
+
+  // The open state opens the table a second time, for writing as it was.
+  ASSERT_EQ(open_state.restore(true), 0);
+  EXPECT_EQ(pupils_.name(), "Ana");
+  pupils_.set_notes("written after reopening");
+  ASSERT_EQ(pupils_.run(op::kPut), 0);
+  ASSERT_EQ(pupils_.run_number(op::kGetFilePtr, saved_record), 0);
+  EXPECT_EQ(pupils_.notes(), "written after reopening");
 }
 
 TEST_F(StateBlockTest, MissingOrForeignBlockIsRefused) {
@@ -231,6 +389,7 @@
   EXPECT_EQ(pupils_.run(op::kRestoreState, foreign_args), error::kInvalidRecordDeclaration);
   EXPECT_EQ(pupils_.run(op::kFreeState, foreign_args), error::kInvalidRecordDeclaration)
       << "left to its own table, which frees it";
+  EXPECT_EQ(foreign.restore(false), 0) << "a refused block still serves its own table";
   // None of the refusals closed the table.
   EXPECT_TRUE(pupils_.table().status.open);
 }
